The exit test in ProcessExitHosting only covers a host whose plug-in instances all stay open until the process ends. In a real session, a user often removes a plug-in from the project before quitting, so the host exits with some instances already closed and others still alive. That order is untested, although the bundle's timers may still fall due afterwards.

Please cover a host that closes its oldest instance and then calls exit with one or two others still alive, and require the same clean end. The existing cases must keep running as they do now.

The child process takes one number from its command line, `arguments[0]`, opens that many instances and pushes every one into `keptAlive()`. Nothing ever leaves that vector, so by the time the child calls exit, every instance it opened is still alive. The counts 0, 1 and 2 in the test therefore vary how many instances are alive, but not what happened to them before the exit.

That leaves out a common order of events. When a user removes one plug-in and quits later, the bundle has already torn down one instance while others kept running. Whatever the instances share inside the bundle, probably including its timers, has then lost one user and still has others. If that teardown left something wrong behind, it could stay hidden until static objects are destroyed, which is the moment this child is built to stretch out with `waitForTimersToFallDue`.

I want the child to accept the number of instances to close as a second, optional argument. The first argument keeps its meaning, the number left alive at exit, so the child opens the sum of the two. `juce::StringArray` gives an empty string for an index past its end, and `getIntValue` turns that into 0. The existing test passes a single argument, so it still closes nothing and needs no change. A separate entry would also work, but it would repeat the opening, playing and exiting code only to add one step.

Which instance gets closed matters. I close the oldest, because anything the bundle sets up for its first instance is most likely to be tied to that one, and the younger ones have to outlive it. Closing the newest would merely undo the last step. All instances are opened before any is closed, so the one being closed always has a live neighbour in the cases I add.

For the closing itself, the vector of raw pointers can stay. A small helper takes the front pointer into a `std::unique_ptr`, erases it from the vector and lets the smart pointer destroy the instance on return. This keeps the instances where the leak checker sees them and avoids a second container in the child's frame, which `std::exit` would not unwind. It needs `<memory>`, and the comment on `keptAlive()` has to change too, since the vector now also holds instances that are closed before the exit.

One detail in the loop would break with more instances. The parameter value is `0.25f + 0.5f * (float) i`, which gives 0.25 and 0.75 for the first two instances but 1.25 for a third, outside the normalised range of 0 to 1 that a JUCE parameter takes. With two alive and one closed, the child opens three. Using `i % 2` makes the third value 0.25 and leaves the first two as they are, so the existing cases automate the same values as before.

Take the arguments "1" and "1". Under the present code the second is ignored: one instance is opened, set to 0.25 and left alive. With the option, two are opened and set to 0.25 and 0.75, the one at 0.25 is destroyed, and the process exits with the other alive. With "2" and "1", three are opened at 0.25, 0.75 and 0.25, the first is destroyed and two remain. With "2" alone, both versions open two and close none.

The new test should pin down the same two facts as the existing one, for one and for two live instances after one has been closed: the outcome is a clean exit, and the output contains `exitingLine`. The second check matters because it shows that the child got past the closing and reached its exit call. The failure message should name both numbers, so that a failure here is not mistaken for one in the plain case. I leave out the case where every instance is closed, since this test is about instances that outlive a closed one. Destroying an instance that has played should be ordinary for the bundle, because `HostedPlugin::instantiatePlaying` already hands out instances in that state as owning pointers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,21 @@
 // Several ticks of the bundle's 50 ms timers.
 constexpr auto timersFallDue = std::chrono::milliseconds (300);
 
-/** The instances left alive at exit, held where the leak checker sees them held. */
+/** The instances opened and not closed since, oldest first; those still here at exit are left
+    alive. Held where the leak checker sees them held. */
 std::vector<juce::AudioPluginInstance*>& keptAlive()
 {
     static auto* kept = new std::vector<juce::AudioPluginInstance*>();
     return *kept;
+}
+
+/** Closes the oldest instance kept alive, as a host does when the user removes a plug-in from
+    the project. */
+void closeOldestInstance()
+{
+    auto& kept = keptAlive();
+    const std::unique_ptr<juce::AudioPluginInstance> oldest (kept.front());
+    kept.erase (kept.begin());
 }
 
 void waitForTimersToFallDue()
@@ -38,18 +49,21 @@
 }
 
 /** The child: loads the bundle, keeps the given number of instances alive (they have played and
-    been automated) and calls exit. Its first exit handler runs last, after the bundle's static
-    objects are gone, and waits long enough for the bundle's timers to fall due. */
+    been automated) and calls exit. A second argument, 0 when left out, is the number of further
+    instances it opens before those, plays the same way and closes before it exits. Its first exit
+    handler runs last, after the bundle's static objects are gone, and waits long enough for the
+    bundle's timers to fall due. */
 int exitWithLiveInstances (const juce::StringArray& arguments)
 {
     std::atexit (waitForTimersToFallDue);
 
     const int count = arguments[0].getIntValue();
+    const int closed = arguments[1].getIntValue();
 
     if (count == 0 && HostedPlugin::scan().size() != 1)
         return 3;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < closed + count; ++i)
     {
         auto instance = HostedPlugin::instantiate();
 
@@ -57,12 +71,15 @@
             return 3;
 
         instance->prepareToPlay (48000.0, 512);
-        instance->getParameters()[0]->setValue (0.25f + 0.5f * (float) i);
+        instance->getParameters()[0]->setValue (0.25f + 0.5f * (float) (i % 2));
         HostedPlugin::processSilence (*instance);
 
-        // Left alive, as a host leaves its instances when it exits.
+        // Left alive unless closed below, as a host leaves its instances when it exits.
         keptAlive().push_back (instance.release());
     }
+
+    for (int i = 0; i < closed; ++i)
+        closeOldestInstance();
 
     std::printf ("%s\n", exitingLine);
     std::fflush (stdout);
@@ -84,3 +101,19 @@
         EXPECT_TRUE (outcome.output.contains (exitingLine)) << count << " live instance(s): " << outcome.describe();
     }
 }
+
+TEST (ProcessExitHosting, theHostExitingAfterClosingItsOldestInstanceEndsTheProcessCleanly)
+{
+    const qvf::test::ScopedTemporaryHome home;
+    constexpr int closed = 1;
+
+    for (const int count : { 1, 2 })
+    {
+        const auto outcome = SelfChildProcess::run (exitEntryName, { juce::String (count), juce::String (closed) }, 60000);
+
+        EXPECT_TRUE (outcome.isCleanExit())
+            << count << " live, " << closed << " closed instance(s): " << outcome.describe();
+        EXPECT_TRUE (outcome.output.contains (exitingLine))
+            << count << " live, " << closed << " closed instance(s): " << outcome.describe();
+    }
+}
